For corpus instances whose negation depqbf cannot decide in time, the test looks only at the form of zefi's output: normal form, counts and exchanged prefix. An output with the right shape but wrong clauses would pass. The same holds for every instance on a machine without depqbf.

Please have the corpus test also compare the meaning of the two matrices on every instance, without a solver. Under a handful of repeatable assignments to the input's variables, the negated matrix should be satisfiable just when the input's matrix is violated. Assignments that cannot be settled cheaply should be reported, not failed.

For each instance the test runs zefi, reads the output strictly and checks its shape. If the instance is marked `Check::Shape`, it then prints "no solver run" and the instance's note, and stops. The comment on `Check` says the same thing from the other side: the output's form is the one thing checked for every instance. For the `Check::Shape` entries, nothing says that the clauses mean the negation.

That gap matters because the shape says little about the clauses. `checkNegationShape` looks at the header counts, the prefix, the final unit clause and the literal range. If zefi got a sign wrong inside a gate definition, all of these would still be right. The same weakness appears when depqbf is missing, since the skip message itself admits that the form was checked and the answer was not.

Solving the negation is what takes too long, so I want a question that is cheaper than the whole formula. Once every variable of the input has a value, no quantifier alternation is left. The input's matrix is then simply true or false, and the output's matrix only has its additional existential variables open. If zefi negates the matrix through gate definitions, the output's matrix can be satisfied under that assignment exactly when the input's matrix is violated.

This relies on zefi translating the matrix itself, without first simplifying it with the help of the prefix. The exchanged prefix, followed by the new variable n and the further ones as existential, is what `checkNegationShape` already demands, so this is very probably how the output is built. It is still an assumption, and a run over the corpus has to confirm it.

I could hand each fixed assignment to depqbf as unit clauses. That would make the new check depend on the very program that may be absent, and it would start several more processes on the largest files. Gate definitions with fixed inputs should mostly collapse under unit propagation, which needs only a small class in the test. So I write `Propagation` here and leave the solver runs as they are.

The class keeps, per clause, the number of literals not yet falsified, and per literal the clauses that contain it. Rescanning a clause each time one of its literals becomes false would be quadratic for a very long clause. With the counter, a clause is scanned only when it is down to one literal. Repeated literals have to be dropped first: in a clause such as 1 1 2, falsifying 2 would otherwise leave a count of two although only the literal 1 remains.

How the assignments are chosen matters as well. Independent coin flips would violate a great many clauses of a large matrix, and such samples would hardly notice one wrong definition. `sampleAssignment` therefore goes through the variables in shuffled order, draws a value only for a variable that is still open, and lets propagation fix what follows. This tends to leave few violated clauses, and sometimes none, so both directions of the equivalence have a chance to be exercised. It does not guarantee a satisfying sample, so the test prints how many there were.

A sample can run into a contradiction, and on a false formula that is normal. Propagation therefore records the contradiction but keeps going, so every variable still ends up with one value. `countViolated` then evaluates the input's own clauses directly against those values. The expected side does not rest on the propagation's own consistency flag.

For the output, `decideUnder` gives three answers. If assuming the sample leads to a contradiction by propagation, the negated matrix cannot be satisfied, and the answer is `Answer::False`. Otherwise it sets the variables that are still open to true one by one, propagating each time. If that ends without a contradiction, every clause is satisfied, and the answer is `Answer::True`. If it does end in one, only a guess may have been wrong, so the answer is `Answer::Unknown`. Treating that case as a failure would reject correct encodings, so it is counted and printed instead.

Take an input with the single clause 1 2, and a broken output with the clauses -1 -3, -2 3 and the unit 3, where the middle sign should have been negative. Today this passes on a `Check::Shape` instance as long as the prefix and counts are right. Under the new lines, consider the sample 1 false, 2 true. The input has no violated clause, while the output's clauses are all satisfied with 3 true, so `decideUnder` returns `Answer::True` and the expectation fails. With the correct clause -2 -3, the unit 3 forces 2 false. Assuming 2 true then contradicts it, and the answer is `Answer::False`, as it should be.

Variable numbers need some care. The input's largest variable m can lie above its header count, so the sample covers 1 up to `largestVariable()` and not up to the header's number. The output keeps those numbers and starts its own at m + 1, so the same literals can be assumed there unchanged. The comparison runs after the shape check has passed, so both facts hold by then. An empty matrix gives no violated clause, and an empty clause counts as violated under any sample; neither needs a special case.

The samples should be the same from run to run, otherwise a failure would be hard to pursue. I leave `std::mt19937` at its default seed, which is fixed. `std::shuffle` may order things differently in another standard library, but on one machine the samples repeat. Eight samples per instance keep the cost at a few linear passes over each file, because `reset` reuses the occurrence lists instead of building them again.

The propagation is now part of what judges zefi, so it needs tests of its own that require neither the corpus nor a solver. For the clauses 1 2, -1 3 and -2 3, assuming 3 gives true, and assuming -3 gives false because it forces both 1 and 2 to be false. For -1 2 and -1 -2, the empty assignment gives `Answer::Unknown`, since guessing 1 fails although -1 would work. A further test pins down that samples follow forced values and that a contradictory pair of units still yields a full assignment with one violated clause.

The solver comparison, the expected answers and the existing form checks keep their places, and the new call sits just before the branch that ends `Check::Shape` instances. That way it also runs before the search for depqbf. The opening comment, the comment on `Check` and the skip message all describe the extent of the checks, so they have to mention the matrix too.

@@ -1,12 +1,16 @@
 // zefi on the real competition instances of the QDIMACS corpus: every output has the normal
 // form, counts that match its content and the input's prefix with each quantifier exchanged;
+// under sampled assignments its matrix is satisfiable just when the input's is violated;
 // where depqbf decides both the instance and its negation quickly, the answer flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +24,11 @@
 
 constexpr int kSolverTimeoutSeconds = 30;
 
-// What is checked beyond the output's form (which is checked for every instance).
+// Assignments under which the matrices of an instance and its negation are compared.
+constexpr int kSamples = 8;
+
+// What is checked beyond the output's form and its matrix under sampled assignments (both
+// are checked for every instance).
 enum class Check {
   // depqbf decides the instance and zefi's output as written: the answer must flip.
   Flip,
@@ -143,6 +151,137 @@
   return staged;
 }
 
+// Unit propagation over the clauses of a formula; the prefix plays no part.
+class Propagation {
+ public:
+  explicit Propagation(const Qdimacs& formula)
+      : variables_(static_cast<std::int32_t>(formula.largestVariable())),
+        clauses_(formula.clauses),
+        occurrences_(2 * (static_cast<std::size_t>(variables_) + 1)) {
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      // A repeated literal would hide that its clause is down to one literal.
+      std::vector<std::int32_t>& clause = clauses_[i];
+      std::sort(clause.begin(), clause.end());
+      clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+      for (const std::int32_t literal : clause) occurrences_[index(literal)].push_back(i);
+    }
+    reset();
+  }
+
+  // Forgets every assumption; only what the unit clauses force stays assigned.
+  void reset() {
+    consistent_ = true;
+    true_.assign(occurrences_.size(), 0);
+    unfalsified_.clear();
+    for (const auto& clause : clauses_) unfalsified_.push_back(clause.size());
+    for (const auto& clause : clauses_) {
+      if (clause.empty()) consistent_ = false;
+      if (clause.size() == 1) assume(clause.front());
+    }
+  }
+
+  // Makes the literal true with all that follows. A contradiction is recorded, the first
+  // value of each variable stays, and propagation goes on.
+  void assume(std::int32_t literal) {
+    if (isTrue(-literal)) consistent_ = false;
+    if (!isOpen(literal)) return;
+    true_[index(literal)] = 1;
+    std::vector<std::int32_t> pending{literal};
+    while (!pending.empty()) {
+      const std::int32_t falsified = -pending.back();
+      pending.pop_back();
+      for (const std::size_t i : occurrences_[index(falsified)]) {
+        if (--unfalsified_[i] == 0) consistent_ = false;
+        if (unfalsified_[i] != 1) continue;
+        for (const std::int32_t last : clauses_[i]) {
+          if (!isOpen(last)) continue;
+          true_[index(last)] = 1;
+          pending.push_back(last);
+        }
+      }
+    }
+  }
+
+  std::int32_t variables() const { return variables_; }
+  bool consistent() const { return consistent_; }
+  bool isTrue(std::int32_t literal) const { return true_[index(literal)] != 0; }
+  bool isOpen(std::int32_t literal) const { return !isTrue(literal) && !isTrue(-literal); }
+
+ private:
+  static std::size_t index(std::int32_t literal) {
+    return 2 * static_cast<std::size_t>(std::abs(literal)) + (literal < 0 ? 1 : 0);
+  }
+
+  std::int32_t variables_;
+  std::vector<std::vector<std::int32_t>> clauses_;
+  std::vector<std::vector<std::size_t>> occurrences_;  // by literal: the clauses holding it
+  std::vector<std::size_t> unfalsified_;               // by clause: literals not yet false
+  std::vector<char> true_;                             // by literal
+  bool consistent_ = true;
+};
+
+// Assigns every variable of the matrix and returns the true literals. Values are drawn only
+// where the clauses leave a choice, so that few clauses end up violated.
+std::vector<std::int32_t> sampleAssignment(Propagation& matrix, std::mt19937& generator) {
+  matrix.reset();
+  std::vector<std::int32_t> literals(static_cast<std::size_t>(matrix.variables()));
+  std::iota(literals.begin(), literals.end(), 1);
+  std::shuffle(literals.begin(), literals.end(), generator);
+  for (std::int32_t& literal : literals) {
+    if (matrix.isOpen(literal)) matrix.assume(generator() % 2 == 0 ? literal : -literal);
+    if (matrix.isTrue(-literal)) literal = -literal;
+  }
+  return literals;
+}
+
+std::size_t countViolated(const Qdimacs& formula, const Propagation& values) {
+  std::size_t violated = 0;
+  for (const auto& clause : formula.clauses) {
+    if (std::none_of(clause.begin(), clause.end(),
+                     [&](std::int32_t literal) { return values.isTrue(literal); })) {
+      ++violated;
+    }
+  }
+  return violated;
+}
+
+// Whether the matrix can be satisfied under the assignment; Unknown when only a guess at a
+// variable left open led to a contradiction.
+Answer decideUnder(Propagation& matrix, const std::vector<std::int32_t>& assignment) {
+  matrix.reset();
+  for (const std::int32_t literal : assignment) matrix.assume(literal);
+  if (!matrix.consistent()) return Answer::False;
+  for (std::int32_t variable = 1; variable <= matrix.variables(); ++variable) {
+    if (matrix.isOpen(variable)) matrix.assume(variable);
+  }
+  return matrix.consistent() ? Answer::True : Answer::Unknown;
+}
+
+// With the input's variables fixed, the negated matrix must be satisfiable just when the
+// input's matrix is violated.
+void expectMatrixNegated(const Qdimacs& original, const Qdimacs& negated) {
+  Propagation matrix(original);
+  Propagation negation(negated);
+  std::mt19937 generator;  // the fixed default seed: every run draws the same samples
+  int satisfying = 0;
+  int undecided = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const std::vector<std::int32_t> assignment = sampleAssignment(matrix, generator);
+    const std::size_t violated = countViolated(original, matrix);
+    if (violated == 0) ++satisfying;
+    const Answer answer = decideUnder(negation, assignment);
+    if (answer == Answer::Unknown) {
+      ++undecided;
+      continue;
+    }
+    EXPECT_TRUE((answer == Answer::True) == (violated != 0))
+        << "sample " << sample << " violates " << violated
+        << " clauses of the input, but the negated matrix is " << answerName(answer);
+  }
+  std::cout << "[ info ] matrices compared under " << kSamples << " assignments: " << satisfying
+            << " satisfy the input, " << undecided << " undecided\n";
+}
+
 TEST_P(CorpusNegation, OutputIsNormalFormWithExchangedPrefixAndAnswerFlips) {
   const Instance& instance = GetParam();
   ScratchDirectory scratch;
@@ -173,6 +312,8 @@
   std::cout << "[ info ] zefi " << zefi.seconds << " s; output has " << negated.headerVariables
             << " variables, " << negated.headerClauses << " clauses\n";
 
+  expectMatrixNegated(original, negated);
+
   if (instance.check == Check::Shape) {
     std::cout << "[ info ] no solver run: " << instance.note << "\n";
     return;
@@ -183,8 +324,8 @@
     if (std::getenv("CI") != nullptr) {
       FAIL() << "depqbf is not installed; CI must install it (Debian package depqbf)";
     }
-    GTEST_SKIP() << "depqbf is not installed (Debian package depqbf): the output's form was "
-                    "checked, its answer is not";
+    GTEST_SKIP() << "depqbf is not installed (Debian package depqbf): the output's form and "
+                    "matrix were checked, its answer is not";
   }
 
   fs::path solverInput = input;
@@ -228,6 +369,43 @@
                            return name;
                          });
 
+// The propagation behind the matrix comparison, on formulas small enough to check by hand.
+TEST(MatrixPropagation, DecidesAMatrixUnderAnAssignment) {
+  Qdimacs implied;
+  ASSERT_FALSE(parseQdimacs("p cnf 3 3\n1 2 0\n-1 3 0\n-2 3 0\n", implied));
+  Propagation first(implied);
+  EXPECT_TRUE(decideUnder(first, {3}) == Answer::True);
+  EXPECT_TRUE(decideUnder(first, {-3}) == Answer::False);
+
+  Qdimacs guessed;
+  ASSERT_FALSE(parseQdimacs("p cnf 2 2\n-1 2 0\n-1 -2 0\n", guessed));
+  Propagation second(guessed);
+  EXPECT_TRUE(decideUnder(second, {1}) == Answer::False);
+  EXPECT_TRUE(decideUnder(second, {-1}) == Answer::True);
+  EXPECT_TRUE(decideUnder(second, {}) == Answer::Unknown);
+}
+
+TEST(MatrixPropagation, SamplesFollowTheClausesAndAssignEveryVariable) {
+  std::mt19937 generator;
+  Qdimacs forced;
+  ASSERT_FALSE(parseQdimacs("p cnf 4 3\n1 0\n-1 2 0\n-2 -3 0\n", forced));
+  Propagation matrix(forced);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const std::vector<std::int32_t> assignment = sampleAssignment(matrix, generator);
+    EXPECT_EQ(assignment.size(), 4u);
+    for (const std::int32_t literal : {1, 2, -3}) {
+      EXPECT_EQ(std::count(assignment.begin(), assignment.end(), literal), 1) << literal;
+    }
+    EXPECT_EQ(countViolated(forced, matrix), 0u);
+  }
+
+  Qdimacs contradictory;
+  ASSERT_FALSE(parseQdimacs("p cnf 1 2\n1 0\n-1 0\n", contradictory));
+  Propagation units(contradictory);
+  EXPECT_EQ(sampleAssignment(units, generator).size(), 1u);
+  EXPECT_EQ(countViolated(contradictory, units), 1u);
+}
+
 // A file added to the corpus must be given its place in the table above.
 TEST(CorpusNegationTable, ListsEveryCorpusFileOnce) {
   if (!fs::is_directory(corpusDirectory())) {
